The `kKX52` model family keeps its macro blocks and script headers at addresses of its own, and it has two scripts fewer than `kKX41`. The transfer list tests do not pin which addresses a `kKX52` mouse gets when a profile's referenced data is loaded, when a profile is uploaded, or when a single macro block or script is moved. A wrong base address or script limit there could move the wrong bytes and still pass. Please cover these three transfers for `kKX52` with exact address lists, including the family's last script and a function code just past it.

The builders in `TransferLists.h` turn a family's address map into a list of mouse addresses, so an error in the map becomes a read or write of the wrong byte. `kKX41` and `kKX52` share the profile block layout but differ in three ways that matter for these transfers: the macro blocks start at 0x0F00 or 0x0900, the script headers start at 0x1800 or 0x1200, and there are eight scripts or six. These are the values a `kKX52` test has to pin.

The present checks leave a gap that shows most clearly in the last check before `KX63ActionBlocks`. It calls `AppendScript` with script index 5 and compares only the return value with 1. That says the builder accepts the index, but nothing about the header, the start of the data or the number of bytes it lists. The same kind of gap exists for the referenced data of a profile load and of an upload, where no test compares a `kKX52` list.

I choose three separate tests instead of running the existing `kKX41` tests over both families. The `kKX41` upload test probably relies on script index 7, which `kKX52` does not have, so a shared body would need conditional expectations. A separate test states the expected addresses directly, and a failure names the transfer that went wrong.

The expected lists should not be computed with `ScriptHeaderAddress` from the model layer, because then a wrong constant would appear on both sides of the comparison. `Block52` already writes out the macro block address as plain arithmetic, so I add `Header52` beside it in the same form. It gives 0x1200 for script index 0 and 0x120F for script index 5. I also want a small fixture helper, `SetScriptLength`, because a script length is split over two header cells, and two of the new tests store lengths in an image.

For the load, I prepare profile 2 in the mouse's memory and not in the image. With `firstLoad` false, the builder probably reads the script table entries from the mouse while it builds, which would overwrite anything placed in the edit image. I set all ten function codes and all six macro lengths to 0 first, so the result does not depend on what the factory memory holds for that profile. Then one button gets code 12 and the next one gets code 13.

Those two codes sit on either side of the family's limit. Code 12 is script index 5, the last one `kKX52` has. Code 13 would be index 6, which is a script on `kKX41` but not here. The data start the shared table holds for index 6 is 0x900, and that is exactly `Block52(1, 0)`. A builder that forgot the family would therefore list the macros of profile 1 as script data. Today no load test would notice. With the new test, the second phase must be the 512 addresses 0x700 to 0x8FF and nothing else, and `scriptLoaded` must have only the flag of index 5 set. The length of 512 is also exactly the limit of that script, so the test covers the boundary on the accepted side.

For the upload, the transfer image holds the codes 8, 13 and 12, a macro length of 4 in slot 0, and script lengths of 10 and 300. The list must start with the profile area, followed by the four macro bytes. After them come the mode byte and header of index 1 and of index 5, and finally the two data ranges. The length 300 needs both header bytes, since it is 0x12C, so a builder that drops the high byte would list only 44 addresses. Code 13 must add neither a header nor data.

For single blocks, I take the last macro block of the family, slot 5 of profile 3, with a stored length of 2. It must give five addresses from 0x1180: three header bytes and two instructions. For the last script I store the largest length the header can hold, 0x7FF or 2047. The present check would accept any list as long as the call returns 1. The new one expects the mode byte 0xAF, three header bytes and 512 data bytes, which makes 516 entries ending at 0x8FF, one byte before the first macro block.

One thing I have to infer is that `AppendScript` limits an overlong length to the script's own area. The header promises that a builder does not list addresses outside the image, but 0x700 plus 2047 still lies inside it, so that promise alone does not decide the case. `ScriptLengthLimit` gives 512 for index 5 in this family, and the builder probably uses it.

No production code has to change, and the existing checks stay as they are. Apart from `Header52` and `SetScriptLength`, the new tests use only builders and cell accessors that the header files already declare and the fixture and helpers that the test file already has, so the work stays inside the tests.

@@ -40,6 +40,10 @@
 int Block52(int p, int k)
 {
     return 0x0900 + 0x300 * (p - 1) + 0x80 * k;
+}
+int Header52(int s)
+{
+    return 0x1200 + 3 * s;
 }
 
 // A factory mouse of one model on a simulated bus, an edit image identified on it, a transfer
@@ -89,6 +93,13 @@
         Load(edit);
         AppendReferencedData(state, edit, state.currentProfile, true);
         Load(edit);
+    }
+
+    // Stores a script length in the first two bytes of the script's header.
+    static void SetScriptLength(CIcKX41Vx& image, int header, int length)
+    {
+        image.SetCell(header, length & 0xFF);
+        image.SetCell(header + 1, length >> 8);
     }
 
     void StartList()
@@ -245,6 +256,28 @@
     EXPECT_EQ(taken, ScriptFlags{});
     EXPECT_EQ(ScriptRange(f.edit, 9, taken, start), 8);
     EXPECT_EQ(ScriptRange(f.edit, 9, taken, start), 0);
+}
+
+TEST(ReferencedData, KX52LoadTakesTheLastScriptAndNoCodePastIt)
+{
+    TransferFixture f(0x0703);
+    std::vector<uint8_t>& memory = f.Mouse().Memory();
+    for (int button = 0; button < 10; ++button) // profile 2 buttons all standard
+        memory[static_cast<size_t>(57 + button)] = 0;
+    for (int k = 0; k < 6; ++k)
+        memory[static_cast<size_t>(Block52(2, k))] = 0;
+    memory[57 + 3] = 12;   // the last script of the family
+    memory[57 + 4] = 13;   // no script in this family
+    memory[0x120F] = 0x00; // 512 bytes, exactly the script's limit
+    memory[0x1210] = 0x02;
+
+    f.StartList();
+    ASSERT_EQ(AppendProfileArea(f.state, f.edit, 2, false), 1);
+    f.Load(f.edit);
+    const int before = f.state.listCount;
+    ASSERT_EQ(AppendReferencedData(f.state, f.edit, 2, false), 1);
+    EXPECT_EQ(f.ListFrom(before), ListBuilder().Run(0x700, 512).list);
+    EXPECT_EQ(f.state.scriptLoaded, (ScriptFlags{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(ReferencedData, ScriptRangeOfEachFamily)
@@ -366,6 +399,26 @@
     EXPECT_TRUE(f.state.macroLoaded == decltype(f.state.macroLoaded){}); // transfer image
 }
 
+TEST(ProfileSave, KX52UploadListsItsOwnHeadersAndScripts)
+{
+    TransferFixture f(0x0703);
+    f.transfer.SetCell(57 + 3, 8);
+    f.transfer.SetCell(57 + 4, 13); // no script in this family: adds nothing
+    f.transfer.SetCell(57 + 6, 12);
+    f.SetScriptLength(f.transfer, Header52(1), 10);
+    f.SetScriptLength(f.transfer, Header52(5), 300);
+    f.transfer.SetCell(Block52(2, 0), 4);
+    f.StartList();
+    ASSERT_EQ(AppendProfileArea(f.state, f.transfer, 2, false), 1);
+    ASSERT_EQ(AppendReferencedDataForSave(f.state, f.transfer, 2, false), 1);
+    ListBuilder expected;
+    ProfileArea(expected, 2, Block52);
+    expected.Run(Block52(2, 0) + 3, 4);
+    expected.Add({0xAB}).Run(Header52(1), 3).Add({0xAF}).Run(Header52(5), 3);
+    expected.Run(0x200, 10).Run(0x700, 300);
+    EXPECT_EQ(f.List(), expected.list);
+}
+
 TEST(ProfileSave, KX63SaveListsSlotHeadersAndMappedScripts)
 {
     TransferFixture f(0x0801);
@@ -437,6 +490,22 @@
     EXPECT_EQ(AppendScript(g.state, g.edit, 5, false), 1);
 }
 
+TEST(BlockTransfers, KX52LastMacroBlockAndLastScript)
+{
+    TransferFixture f(0x0703);
+    f.StartList();
+    f.edit.SetCell(Block52(3, 5), 2);
+    ASSERT_EQ(AppendMacroBlock(f.state, f.edit, 3, 5, false), 1);
+    EXPECT_EQ(f.List(), ListBuilder().Run(Block52(3, 5), 5).list);
+
+    // The last script's area ends right before the first macro block.
+    f.StartList();
+    f.SetScriptLength(f.edit, Header52(5), 0x7FF);
+    ASSERT_EQ(AppendScript(f.state, f.edit, 5, false), 1);
+    EXPECT_EQ(f.List(), ListBuilder().Add({0xAF}).Run(Header52(5), 3).Run(0x700, 512).list);
+    EXPECT_EQ(f.List().back(), Block52(1, 0) - 1);
+}
+
 TEST(BlockTransfers, KX63ActionBlocks)
 {
     TransferFixture f(0x0801);
